The status panel tests draw on one fixed day, 3-5-1992, so a date with a two-digit month or day is not tried, although the longest date has to fit right beside the side of its box. No test changes the digits setting and checks that the SDR field shows the new number. The clock cases miss the exact switches at noon and midnight, and the free memory figure is tried with a five-digit result but not with a shorter one, nor after memory is given back. Please cover these cases, so that a panel value that stops following its source is noticed.

The shared helper `draw_at` takes an hour and a minute and sets `pc.clock` to `{1992, 3, 5, hour, minute}`. A test can therefore choose the time but not the day, and whatever it draws through the helper carries month 3 and day 5. That is the shortest form a date can take, with one digit for the month and one for the day. A panel that cut off a two-digit month, or let the date run into its box, would draw 3-5-1992 correctly and pass.

The other values have similar gaps. The digits setting, `decimal_digits`, starts at 3 in the program's values, and the file's opening comment does not count it among the things that are checked. An SDR field that always showed 3 would probably go unnoticed. The free memory test takes 1000 bytes and expects 64535 bytes, which has as many digits as the figure for an untouched heap. The clock cases include 12:07 and 23:59, but neither 11:59 in the morning nor 12:00 itself.

For the date I give `draw_at` two more parameters, `month` and `day`, with the defaults 3 and 5. A call such as `draw_at(9, 0)` then still sets the clock to the same day as now, so the existing tests keep their meaning without being touched. The year stays 1992 in the helper. It has four digits either way, so varying it would add nothing to the question of whether the text fits.

I considered letting the date test set `pc.clock` itself and then draw the frame and the panel. That would repeat the two drawing calls and give the file a second way to prepare a screen, while the opening comment says that the tests share one helper. Setting the clock before calling `draw_at` would not work at all, because the helper overwrites `pc.clock` as its first step. Parameters with defaults are the smallest extension that keeps one drawing path, and the opening comment should then say which day applies when a test names none.

The widest date decides what the date test has to look at. The text starts at column 4, and 12-31-1992 has ten characters, so it ends at column 13, and the box's right side is at column 14. I read ten cells from column 4 and also check that column 14 still holds the solid block. The first check catches a shortened date, and the second catches a date that overwrites the side. For January 31 the same ten cells hold `1-31-1992` and one blank, and for October 9 they hold `10-9-1992` and one blank. These two cases show that the month and the day each take a second digit independently. I keep 3-5 in the table with two blanks after it, as the short end of the range.

Under the present helper there is no way to ask for December 31: `draw_at(12, 7)` always puts 3-5-1992 on the screen. With the extra parameters, `draw_at(12, 7, 12, 31)` sets the clock to `{1992, 12, 31, 12, 7}`, and the ten cells should read `12-31-1992`. `LocalTime` declares its members in the order year, month, day, hour, minute, so the braces need the month before the day, while the helper takes the hour and minute first to stay compatible with its present calls.

The twelve-hour clock goes wrong most easily where the half of the day changes. A comparison with `hour > 12` instead of `hour >= 12` would already fail on the existing 12:07 case, so the present table is not weak there. What it lacks is the pair on either side of noon, 11:59 AM and 12:00 PM, and midnight itself, 12:00 AM. I also include 1:00 AM beside the existing 1:00 PM, so that the same hour figure appears with both suffixes. Written in order of the day with one case per line, the table makes it easy to see which hours are covered.

For the digits setting I draw the panel with 1, 5 and 7 and expect `SDR: 1 `, `SDR: 5 ` and `SDR: 7 `. None of these is the starting value 3, so a fixed figure fails each time. The attribute is checked too and stays 48, the value that the fixture's comment gives for the SDR field. I stay with single digits on purpose: whether the program's menu offers larger settings still has to be checked, and this test does not need to decide it.

The memory test continues from its present state. After the first 1000 bytes, taking another 64000 leaves 65535 - 65000 = 535, so the twelve cells should hold `535 bytes` and three blanks. Giving back 65000 returns the heap to its full 65535 bytes, and the panel should say so again. This shows that the figure goes up as well as down. `NearHeap::take` reports whether it succeeded, so the second call gets an `ASSERT_TRUE` like the first.

Each of these expectations rests on the screen being cleared between draws. `draw_main_frame` is declared to clear it, and the helper calls it every time, so blanks after a short value are real blanks and not luck. That also means these tests do not speak about redrawing over an old value, which would be a separate question. Nothing in the program has to change for this, and the colours in the fixture stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets a scripted clock, heap and current directory, draws the main frame with the status panel
  * over it, and reads the resulting cells back as text and attributes. The tests share one drawing
- * helper, so whatever a test changes must be set before that call. Layout, the twelve-hour clock,
- * the longest directory that fits and the free memory figure are each checked at fixed screen
- * positions.
+ * helper, so whatever a test changes must be set before that call; the day is 5 March 1992 unless
+ * the call names another. Layout, the date, the twelve-hour clock, the digits setting, the longest
+ * directory that fits and the free memory figure are each checked at fixed screen positions.
  */
 #include "shell/status_panel.h"
 #include "support/scripted_test.h"
@@ -19,8 +19,9 @@
     // tests expect 14 on the boxes, 3 on the values and 48 on the SDR field.
     StatusPanelTest() { colours() = {14, 48, 3, 12, 132, 10}; }
 
-    void draw_at(int hour, int minute) {
-        pc.clock = {1992, 3, 5, hour, minute};
+    // The year is always 1992; a test that is about the date names its own month and day.
+    void draw_at(int hour, int minute, int month = 3, int day = 5) {
+        pc.clock = {1992, month, day, hour, minute};
         draw_main_frame(kMainTitle);
         draw_status_panel();
     }
@@ -60,14 +61,53 @@
     EXPECT_EQ(attr_at(19, 22), 48);
 }
 
+// The longest date has ten characters: from column 4 it ends at column 13, directly beside the
+// box's right side at column 14.
+TEST_F(StatusPanelTest, DateWithOneAndTwoDigitMonthsAndDays) {
+    struct Case {
+        int month, day;
+        const char* shown;
+    } cases[] = {
+        {3, 5, "3-5-1992  "},
+        {1, 31, "1-31-1992 "},
+        {10, 9, "10-9-1992 "},
+        {12, 31, "12-31-1992"},
+    };
+    for (const auto& c : cases) {
+        draw_at(12, 7, c.month, c.day);
+        EXPECT_EQ(text_at(4, 4, 10), c.shown);
+        EXPECT_EQ(text_at(4, 14, 1), "█") << c.shown;
+    }
+}
+
 TEST_F(StatusPanelTest, TimeOnTheTwelveHourClock) {
     struct Case {
         int hour, minute;
         const char* shown;
-    } cases[] = {{12, 7, "12:07 PM "}, {0, 7, "12:07 AM "}, {9, 5, "9:05 AM  "}, {23, 59, "11:59 PM "}, {13, 0, "1:00 PM  "}};
+    } cases[] = {
+        {0, 0, "12:00 AM "},
+        {0, 7, "12:07 AM "},
+        {1, 0, "1:00 AM  "},
+        {9, 5, "9:05 AM  "},
+        {11, 59, "11:59 AM "},
+        {12, 0, "12:00 PM "},
+        {12, 7, "12:07 PM "},
+        {13, 0, "1:00 PM  "},
+        {23, 59, "11:59 PM "},
+    };
     for (const auto& c : cases) {
         draw_at(c.hour, c.minute);
         EXPECT_EQ(text_at(4, 68, 9), c.shown);
+    }
+}
+
+// None of these is the start-of-run setting, so a fixed figure in the field would show up.
+TEST_F(StatusPanelTest, DigitsFieldFollowsTheSetting) {
+    for (const int digits : {1, 5, 7}) {
+        program().decimal_digits = digits;
+        draw_at(9, 0);
+        EXPECT_EQ(text_at(19, 22, 7), "SDR: " + std::to_string(digits) + " ");
+        EXPECT_EQ(attr_at(19, 22), 48) << digits;
     }
 }
 
@@ -91,6 +131,15 @@
     ASSERT_TRUE(pc.heap.take(1000));
     draw_at(9, 0);
     EXPECT_EQ(text_at(19, 4, 12), "64535 bytes ");
+
+    // 65000 of the 65535 bytes are taken now, so the figure is two digits shorter.
+    ASSERT_TRUE(pc.heap.take(64000));
+    draw_at(9, 0);
+    EXPECT_EQ(text_at(19, 4, 12), "535 bytes   ");
+
+    pc.heap.give_back(65000);
+    draw_at(9, 0);
+    EXPECT_EQ(text_at(19, 4, 12), "65535 bytes ");
 }
 
 }  // namespace
